The split mode picker tests let several faults pass. Only the buttons for modes 131 and 1 are ever clicked, so a button that posts another button's mode goes unnoticed. The second click would succeed even if the picker never reopened. The picker's owner and parent are the same window, so a choice sent to the wrong one looks right. Nothing covers reopening after Escape. Please make the tests prove that every button posts its own mode, that choices go to the owner and not the parent, and that the picker reopens after a choice or Escape. The picker itself stays unchanged.

The weakest point is the second half of ClickPostsTheModeAndCloses. Its comment says that the picker can be shown again after it closed, but the lines below it only call ShowAt, call click() on Button(1), run Pump, count messages and compare the second one's wParam. QAbstractButton::click() needs an enabled button, not a visible one. If the second ShowAt did nothing, the click would still post mode 1, the count would still be 2 and the test would still pass. The claim in the comment is therefore never checked.

The same test has a second blind spot. It builds the picker with &owner as both arguments, while the constructor takes an owner and a parent widget separately. The contract of UIPictureWnd is that the choice is posted to the owner. With one MessageLog in both roles, a picker that posted to its parent widget would give exactly the same record, so the test cannot tell the two behaviours apart.

The third gap is the wiring of the buttons. The test clicks 131 and later 1, and no other mode. kSplitModes holds 17 modes, and a wrong mode on any of the remaining 15 buttons would change what the owner receives without failing anything. Suppose the button for 36 posted 32. The present checks see 131 and then 1, and they pass. With a click on every mode, the message for 36 arrives with wParam 32 and the comparison fails, naming mode 36.

For the reopening I keep click() and assert visibility around it. Switching the second click to QTest::mouseClick is the obvious alternative, but it would leave visibility to be inferred from whether the click got through. An ASSERT_TRUE on isVisible() straight after ShowAt states the claim itself, and an EXPECT_FALSE after the click confirms that the second choice closes the picker as the first one does. If ShowAt failed the second time, the present lines would still reach the count of 2, whereas the new lines stop at the visibility assertion. I also check that the count is still 1 before Pump, and that the second message carries SplitChosen, since at present only its wParam is compared.

For the recipient I give this test two MessageLog windows. The parent is shown and supplies the global position, and the owner receives the messages. The owner does not have to be shown, because a posted event reaches a QObject whether or not it is a visible widget. At the end the owner must hold two messages and the parent none. Both windows are declared before the picker, so the picker is destroyed first and neither pointer dangles during teardown.

The wiring check becomes a test of its own that walks kSplitModes. Lengthening the existing click test would mix the details of posting and closing with a sweep over the modes. Using the array rather than a handwritten list of numbers means that a mode added to it later is covered as well. One picker serves the whole loop, so each turn also reopens it after the previous choice. The message count must equal the index plus one: mode 101 has index 6, so after its click the owner holds seven messages and the last of them carries 101, not 10. That matters because 101 and 10 are separate modes with separate buttons.

The Escape test ends once it has confirmed that no choice arrived. That is right as far as it goes, but it does not show that the picker is still usable afterwards. I extend it by showing the picker again, clicking 36 and expecting exactly one message with that mode. The check for an empty record stays in front of this step, so it still proves that neither the wheel nor Escape posted a choice. The count of one then shows that nothing from the dismissed picker turns up late.

Timing needs some care. The picker also closes when it loses focus, so running the event loop while it is open could let a window activation event close it before the click. In every new sequence I therefore call ShowAt, check visibility and click without pumping in between, and I call Pump only after the picker has closed. The existing tests follow the same order.

I leave closing on focus loss without a test here. Provoking it reliably depends on how the platform plugin delivers activation and on which event the picker reacts to, and that still has to be checked first. All the new expectations rest on the documented behaviour of the picker: ShowAt shows it, a click posts SplitChosen with the mode in wParam to the owner and closes it, and Escape closes it. The opening comment of the file should mention the recipient and the reopening, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The split mode picker: its buttons, the posted choice, closing and the swallowed wheel.
+// The split mode picker: its buttons, the choice each of them posts to the owner, closing,
+// reopening and the swallowed wheel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,11 +37,14 @@
     EXPECT_EQ(picker.Button(2), nullptr);
 }
 
+// The owner and the parent widget are two windows here, so a choice posted to the parent
+// instead of the owner is caught.
 TEST(SplitModePicker, ClickPostsTheModeAndCloses) {
+    MessageLog parent;
+    parent.show();
     MessageLog owner;
-    owner.show();
-    UIPictureWnd picker(&owner, &owner);
-    picker.ShowAt(owner.mapToGlobal(QPoint(0, 0)));
+    UIPictureWnd picker(&owner, &parent);
+    picker.ShowAt(parent.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(picker.isVisible());
     QTest::mouseClick(picker.Button(131), Qt::LeftButton);
     EXPECT_FALSE(picker.isVisible());
@@ -53,11 +57,37 @@
     EXPECT_EQ(owner.received[0].wParam, 131);
 
     // The picker can be shown again after it closed, and a second click adds a second message.
+    // click() works on a hidden button too, so the visibility needs its own check.
     picker.ShowAt(QPoint(5, 5));
+    ASSERT_TRUE(picker.isVisible());
     picker.Button(1)->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(owner.received.size(), 1u) << "the second choice is posted, not sent";
     Pump();
     ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received[1].message, SplitChosen);
     EXPECT_EQ(owner.received[1].wParam, 1);
+    EXPECT_TRUE(parent.received.empty()) << "only the owner is told";
+}
+
+// One picker is reopened for every mode, so a button that posts another button's mode is caught.
+TEST(SplitModePicker, EveryButtonPostsItsOwnMode) {
+    MessageLog owner;
+    owner.show();
+    UIPictureWnd picker(&owner, &owner);
+    for (size_t i = 0; i < kSplitModes.size(); ++i) {
+        const int mode = kSplitModes[i];
+        QToolButton* button = picker.Button(mode);
+        ASSERT_NE(button, nullptr) << mode;
+        picker.ShowAt(QPoint(0, 0));
+        ASSERT_TRUE(picker.isVisible()) << mode;
+        button->click();
+        EXPECT_FALSE(picker.isVisible()) << mode;
+        Pump();
+        ASSERT_EQ(owner.received.size(), i + 1) << mode;
+        EXPECT_EQ(owner.received[i].message, SplitChosen) << mode;
+        EXPECT_EQ(owner.received[i].wParam, mode);
+    }
 }
 
 TEST(SplitModePicker, EscapeClosesWithoutChoiceAndTheWheelIsSwallowed) {
@@ -79,6 +109,16 @@
     Pump();
     // Escape hides the picker without posting any choice, even after the event loop has run.
     EXPECT_TRUE(owner.received.empty());
+
+    // After Escape the picker opens again, and the next click posts just its own choice.
+    picker.ShowAt(QPoint(0, 0));
+    ASSERT_TRUE(picker.isVisible());
+    picker.Button(36)->click();
+    EXPECT_FALSE(picker.isVisible());
+    Pump();
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].message, SplitChosen);
+    EXPECT_EQ(owner.received[0].wParam, 36);
 }
 
 }  // namespace
